When one of the sound tests fails, several checks on effects and ambience, and every check on the music tracks, report only the expression and two numbers. Whoever replaces a sound must then work out what a failed `EdgePeak` or RMS bound means. Each of these failures should say in plain words what is wrong with the sound, as the neighbouring checks already do. The limits themselves stay as they are.

Each of these loops decodes a file under a `SCOPED_TRACE(name)`, so a failure already names the file. What it often lacks is the meaning. Among the effects, the two last checks explain themselves with "too quiet beside the other effects" and "starts with a click", while the channel count, both length bounds and the clipping limit say nothing. The ambience has the same split: its level checks have text, but the channel count and the lengths do not. The music checks have no text at all, although they include the least obvious ones.

Take a music track whose first millisecond peaks at 0.03. At present GoogleTest prints that `music.EdgePeak(0.001, false)` was expected to be below 0.01 and gives the actual 0.03. The reader has to know that `false` selects the start of the track, and the reason for the limit stands only in a source comment. With the new text, the same failure also says that the track starts too loud to loop without a click. Similarly, a music track with an RMS level of -10 dB fails against the -12.0 bound, and the output then adds "too loud for music", which tells the two RMS checks apart at a glance.

I stream a short message onto each silent check, because that is what the neighbouring checks do. A helper that wraps the comparisons could build the messages centrally, but it would hide the expression that GoogleTest prints and would move the reported line away from the check. Turning the values into formatted strings is also unnecessary, since the macro already prints both operands. The messages therefore name only the fault and leave the numbers to the macro.

The wording has to match the comparisons exactly. An ambient sound of exactly 8.0 seconds fails the `EXPECT_LT`, so "outlasts the cycle" would be wrong for it, and I write that it does not fit its eight-second cycle. The music length uses `EXPECT_GE` with 60.0, so a track of exactly one minute passes and "shorter than a minute" is accurate for every failure. The peak check fails from `NoClip` upwards, which lies a little below full scale, so I say "loud enough to clip" and do not claim that the samples are actually clipped.

The comparisons, their limits and their order stay the same, so a sound that passes today still passes. The streamed text appears only when a check fails, and because these are `EXPECT` macros, one bad file can still report several faults in a single run. No further test case is needed, as the checks pin down the same properties as before. The comment about both edges sitting at silence stays true, and I keep it because it gives the reason behind the last two limits.

@@ -102,10 +102,10 @@
     for (const std::string& name : EffectFiles()) {
         SCOPED_TRACE(name);
         const TDecoded sound = Decode(SoundsFolder() / name);
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_GT(sound.Seconds(), 0.03);
-        EXPECT_LT(sound.Seconds(), 8.0);
-        EXPECT_LT(sound.Peak(), NoClip);
+        EXPECT_EQ(sound.channels, 1) << "not a mono sound";
+        EXPECT_GT(sound.Seconds(), 0.03) << "too short to be heard";
+        EXPECT_LT(sound.Seconds(), 8.0) << "too long for an effect";
+        EXPECT_LT(sound.Peak(), NoClip) << "loud enough to clip";
         EXPECT_GT(Db(sound.Peak()), -9.0) << "too quiet beside the other effects";
         EXPECT_LT(sound.EdgePeak(0.0001, false), 0.05) << "starts with a click";
     }
@@ -116,9 +116,9 @@
     for (const std::string& name : AmbientFiles()) {
         SCOPED_TRACE(name);
         const TDecoded sound = Decode(SoundsFolder() / name);
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_GT(sound.Seconds(), 0.5);
-        EXPECT_LT(sound.Seconds(), 8.0);
+        EXPECT_EQ(sound.channels, 1) << "not a mono sound";
+        EXPECT_GT(sound.Seconds(), 0.5) << "too short for background ambience";
+        EXPECT_LT(sound.Seconds(), 8.0) << "does not fit its eight-second cycle";
         EXPECT_LT(Db(sound.Peak()), -4.0) << "louder than background ambience should be";
         EXPECT_GT(Db(sound.Rms()), -45.0) << "too quiet to hear";
         EXPECT_LT(sound.EdgePeak(0.005, true), 0.01) << "ends with a click";
@@ -131,15 +131,15 @@
     for (const std::string& name : MusicFiles()) {
         SCOPED_TRACE(name);
         const TDecoded music = Decode(SoundsFolder() / name);
-        EXPECT_EQ(music.channels, 2);
-        EXPECT_EQ(music.rate, 44100);
-        EXPECT_GE(music.Seconds(), 60.0);
-        EXPECT_LT(music.Peak(), NoClip);
-        EXPECT_GT(Db(music.Rms()), -30.0);
-        EXPECT_LT(Db(music.Rms()), -12.0);
+        EXPECT_EQ(music.channels, 2) << "not a stereo track";
+        EXPECT_EQ(music.rate, 44100) << "not sampled at 44.1 kHz";
+        EXPECT_GE(music.Seconds(), 60.0) << "shorter than a minute";
+        EXPECT_LT(music.Peak(), NoClip) << "loud enough to clip";
+        EXPECT_GT(Db(music.Rms()), -30.0) << "too quiet for music";
+        EXPECT_LT(Db(music.Rms()), -12.0) << "too loud for music";
         // The game restarts a track when it ends: both edges must sit at silence.
-        EXPECT_LT(music.EdgePeak(0.001, false), 0.01);
-        EXPECT_LT(music.EdgePeak(0.02, true), 0.005);
+        EXPECT_LT(music.EdgePeak(0.001, false), 0.01) << "starts too loud to loop without a click";
+        EXPECT_LT(music.EdgePeak(0.02, true), 0.005) << "ends too loud to loop without a click";
     }
 }
 
